The frameless window's title bar has no window menu. Right-clicking it does nothing, and the caption buttons have no menu that names them, although people expect one on any title bar.

Please add one. A right click on the bar or Alt+Space should open it, with a row for each caption button the bar has, so the login window's bar offers just minimise and close. Rows should show the buttons' current wording and do exactly what the buttons do. The maximise or restore row should match the window's real state, and the menu should close if that state changes while it is open.

The bar exists because the window is frameless, so the window manager draws no caption and nothing that usually comes with one. The constructor ends by connecting the `_close` button to `_host->close()`, and nothing there gives the bar a context menu. The caption buttons are the bar's visible controls, and somebody who right-clicks out of habit gets no answer.

The class declaration has no `contextMenuEvent` override, and I want to keep this work inside the implementation file. Qt offers a way that needs no new member: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested` with a local position. I can connect that in the constructor, in the same lambda style that the close button uses.

The main design question is what a row should do when it is chosen. I could call the host from each row, but then the pin and maximized flags, the accent and the labels would need updating in a second place. Instead each row triggers `QAbstractButton::click` on its caption button. The existing `clicked` handlers then run as if the user had pressed the button, including the checked state flipping on a checkable one.

The same idea settles the wording. `IconButton::setLabel` sets the tooltip, which is also the name a screen reader reads, so `toolTip()` gives the text the button carries at that moment. A button whose label changes with its state therefore gets a row that changes too, without a second set of strings. For a button labelled 关闭 and the letter C, the row's text is "关闭(&C)", which Qt shows as 关闭(C) with the C underlined on most styles.

That reuse has one consequence. The comment above `captionButton` says the label may be any text, but `QMenu` treats an ampersand as a mnemonic marker. A label such as "A&B" would be fine in a tooltip and wrong in the menu, where the B would become a second mnemonic. The comment has to state the restriction. Escaping would also work, but these labels are fixed strings chosen in code, so a rule beside the helper is enough.

For the menu, the two kinds of bar differ only in which buttons they have. The pin and maximize accessors are null on the compact bar, so the menu builder tests those two and adds their rows only when the buttons exist. The compact bar gets minimise, a separator and close. The full bar gets maximise or restore first, then minimise, keep on top, the separator and close.

A double click on the bar calls `toggleMaximized()`, provided the host and the maximize button exist. Menus conventionally draw the double-click action in bold, so I make that row the default action. The link is easy to break later by changing one side only, so a short comment in the double-click handler should point at the menu.

The maximize row needs care because its text describes the next action. The button's handler decides by asking the window, so a stale flag could produce a row that says maximise and then restores. Before building the menu I call `showMaximized` with `_host->isMaximized()`. Suppose the host reports true while `_maximized` is still false. Without that call the row would get the letter X and the maximise label. With it the flag becomes true first, so the row gets R and the restore label. The button itself is corrected at the same moment, which is a small visible effect and a desirable one.

The state can also change while the menu is open, for instance through the window manager. Rewriting the open menu's row is possible, but a maximised or restored window has usually moved as well, which leaves the menu floating in the wrong place. Closing it on `maximizedChanged` is simpler and handles both. I deliberately don't close it on the host's `blurred` signal, because opening a popup may itself take the activation away on some platforms.

There is an interaction with the armed drag. If the left button is held on the bar and the menu opens, the popup takes the mouse, so the bar probably never receives the release that would disarm the press. Opening the menu therefore resets `_pressedAt` itself. The comment at the top of the file lists what disarms a press, so it has to include the menu.

For the keyboard I add a `QShortcut` on Alt+Space, the usual key for a window menu. It opens the same menu at the bar's lower left corner, which is `QPoint(0, height())` in local coordinates, while the mouse route uses the pointer's position. Both go through one lambda that takes a global point, so the preparation can't diverge. Many window managers claim Alt+Space for themselves; there the shortcut simply never fires and the right click still works. Whether another view already uses this combination still has to be checked.

Lifetime is straightforward. The menu is built when it is asked for, is parented to the bar and has `WA_DeleteOnClose`, so none lingers and every opening reads fresh labels. I use `popup` and not `exec`, because `exec` would run a nested event loop inside a lambda whose bar could be destroyed meanwhile. If the host is already gone, the lambda returns before building anything, since a menu of window operations without a window would only mislead. This follows the file's rule of testing the `QPointer` before using it.

The rows get icons from `makeIcon`, using each button's `iconKind()` at 16 logical pixels in the secondary text colour. They also get object names, as the caption buttons do, so a test can find a row without matching translated text. The application theme already styles menus, so I set no style sheet here.

A test should emit `customContextMenuRequested` on a full bar and find `windowMenu` with four rows and a separator, then do the same on a compact bar and find two rows. Triggering `closeAction` should reach the host's `close()` once, and triggering `pinAction` should leave `onTop()` true after the first time. With a host that reports itself maximised, the maximize row should carry the R mnemonic. Emitting `maximizedChanged` while the menu is open should hide it, and with the host destroyed no menu should appear.

@@ -1,17 +1,21 @@
 /*
  * Lays out a row of caption buttons and passes what the user does with them to a WindowHost. The
  * button handlers keep the pin and maximized flags, and the mouse handlers share the position of
- * an armed press: a press arms it, enough movement turns it into a window move, and a release or
- * double click disarms it. The host is tested before each call, because its QPointer turns null
- * once the host is destroyed.
+ * an armed press: a press arms it, enough movement turns it into a window move, and a release, a
+ * double click or the opening of the window menu disarms it. The window menu has no handlers of
+ * its own: each of its rows clicks a caption button. The host is tested before each call, because
+ * its QPointer turns null once the host is destroyed.
  */
 #include "shared_ui/title_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/window_host.h"
 #include "shared_ui/app_logo.h"
@@ -21,8 +25,11 @@
 
 namespace {
 constexpr int kTitleBarHeight = 40;
-
-// The name goes through fromLatin1, so keep it to Latin-1 characters; the label may be any text.
+constexpr int kMenuIconSize = 16;
+
+// The name goes through fromLatin1, so keep it to Latin-1 characters. The label is also the text
+// of the button's row in the window menu, so it may be any text without an ampersand, which a
+// menu would take for a mnemonic.
 ui::IconButton* captionButton(IconKind icon, bool isClose, const char* name, const QString& label,
                               QWidget* parent) {
     auto* b = new ui::IconButton(icon, QSize(44, kTitleBarHeight),
@@ -30,6 +37,39 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setLabel(label);
     return b;
+}
+
+// Adds a row that stands for `button`. It shows the label and icon the button has now, and
+// choosing it clicks the button, so both run the same handler. The mnemonic follows the text in
+// brackets, as Chinese menus write it: "关闭(C)".
+QAction* addButtonRow(QMenu* menu, ui::IconButton* button, const char* name, char mnemonic) {
+    const QString text =
+        QStringLiteral("%1(&%2)").arg(button->toolTip(), QString(QLatin1Char(mnemonic)));
+    auto* row = menu->addAction(
+        makeIcon(button->iconKind(), kMenuIconSize, theme::kTextSecondary), text);
+    row->setObjectName(QString::fromLatin1(name));
+    QObject::connect(row, &QAction::triggered, button, &QAbstractButton::click);
+    return row;
+}
+
+// The window menu of `bar`, with a row for each caption button it has: the compact bar's menu
+// holds only minimise and close. It is built anew for each opening and deletes itself when it
+// closes.
+QMenu* makeWindowMenu(TitleBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* max = bar->maximizeButton()) {
+        // The letter changes with the label: R restores, X maximises.
+        auto* row = addButtonRow(menu, max, "maximizeAction", bar->maximizedFlag() ? 'R' : 'X');
+        // Drawn in bold, because a double click on the bar does the same.
+        menu->setDefaultAction(row);
+    }
+    addButtonRow(menu, bar->minimizeButton(), "minimizeAction", 'N');
+    if (auto* pin = bar->pinButton()) addButtonRow(menu, pin, "pinAction", 'T');
+    menu->addSeparator();
+    addButtonRow(menu, bar->closeButton(), "closeAction", 'C');
+    return menu;
 }
 }  // namespace
 
@@ -84,6 +124,28 @@
     connect(_close, &QAbstractButton::clicked, this, [this] {
         if (_host) _host->close();
     });
+
+    // The window manager draws no caption on a frameless window, so the bar brings the window menu
+    // itself.
+    const auto openMenu = [this](const QPoint& globalPos) {
+        if (!_host) return;
+        // The open menu takes the mouse, so the release of an armed press may never reach the bar.
+        _pressedAt.reset();
+        // The window is asked, as in toggleMaximized, so that the row names what a click will do.
+        if (_max) showMaximized(_host->isMaximized());
+        auto* menu = makeWindowMenu(this);
+        // A window that changes size meanwhile leaves the menu with an old label in an old place.
+        connect(_host, &WindowHost::maximizedChanged, menu, &QMenu::close);
+        menu->popup(globalPos);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(mapToGlobal(pos)); });
+    // The usual key for a window menu. Where the window manager keeps it for itself, it never
+    // arrives here.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this,
+            [this, openMenu] { openMenu(mapToGlobal(QPoint(0, height()))); });
 }
 
 void TitleBar::toggleOnTop() {
@@ -144,7 +206,8 @@
     // The base handler isn't called here: it would forward to mousePressEvent and arm a drag
     // again.
     _pressedAt.reset();
-    // Only a window that can be maximised from its bar reacts.
+    // Only a window that can be maximised from its bar reacts. The window menu shows the row for
+    // this action in bold, so a different action here needs a different default row there.
     if (event->button() != Qt::LeftButton || !_host || !_max) return;
     toggleMaximized();
 }
